Raising the stop flag in `RatingLimits` while a puzzle is being rated has no effect until the search for the current step is over. That search may still go through many techniques, and the hardest ones probably take the longest, so a caller who has given up on a rating keeps paying for work nobody wants. Once the flag is raised, the rating should start no further technique and should report `Unrated::Stopped`, even if the ceiling would have ended that same search next. A technique already running may finish. Ratings whose flag is absent or never raised must stay the same.

`RatePuzzle` looks at `limits.stop` once at the top of its loop and then calls `NextStepWithin`, which receives the position, the ceiling and the `beyond` pointer. The flag never reaches the search. Inside it, the loop over `kProducers` calls `producer.find(position)` for one producer after another until one returns a step, the ceiling is passed or the table runs out. However early in that loop the flag goes up, the remaining producers still get their turn.

This matters most when a position offers no easy step, because that is when the loop goes furthest down the table. The last row is the chain search for `ChainRule::NestedPlus`, with a least difficulty of 110, and I expect the chain searches to dominate the cost of a hard puzzle. The background rating in the puzzle engine passes its own limits to `RatePuzzle`, probably so that it can abandon a puzzle the user has left, and it is the kind of caller that gains from a quicker stop.

The natural place to poll is the loop over the producers, just before each one is tried. The first pass of that loop happens at the start of every step, so a poll there also does what the check in `RatePuzzle` does today, and the separate check can go. Polling inside a finder would react faster still, but a finder takes only the position and its own parameters, so that would mean changing the finders' interfaces. Polling in the sink that `First` passes would not help either, since the sink is called only when a step has been found, and a long search without a result never calls it.

`NextStepWithin` now has three things to report besides plain failure: a step, the least difficulty of a producer left out for the ceiling, and the fact that it was stopped. A second out-parameter next to `beyond` would work, but every call would then need two locals declared first. I prefer a small `Search` struct with `step`, `beyond` and `stopped`, each with a default, so that every return names only what it sets. `RatePuzzle` unpacks it with a structured binding that keeps the names `step` and `beyond`, so the ceiling check that follows reads as before.

The stopped outcome has to be distinct from an empty result. An empty step with `beyond` at 0 means that every producer was tried without success, and `RatePuzzle` turns that into `Unrated::BeyondTechniques`. If an interrupted search came back looking the same, an abandoned puzzle would be reported as one the scale cannot solve, so `stopped` is tested before the other two cases.

The order of the two checks inside the loop also matters. Today a flag that is already up when a step begins gives `Unrated::Stopped` whatever the ceiling is, even a ceiling of 5, which is below every producer. Polling before comparing `producer.least` with the ceiling keeps that result. The price is one visible difference: if the flag goes up while the last producer under the ceiling is running and that producer finds nothing, the caller now gets `Unrated::Stopped` instead of a rating above the ceiling. That is the honest answer to a caller who asked to stop.

Take a ceiling of 45 and a position where no allowed producer has a step, with the flag raised during the very first producer. Today the loop carries on through `FindUniqueLoops`, reaches the size 4 `FindNakedSets`, sets `*beyond` to 50 and returns, and `RatePuzzle` hands back a `Rating` with a difficulty of at least 50. With the poll in the loop, the second pass sees the flag, returns with `stopped` set, and the result is `Unrated::Stopped` after a single producer.

If instead the running producer finds a step, that step is still returned and handled as usual, and the flag is seen at the start of the next search. When that step fills the last cell, the loop ends and the finished rating is returned, as it is today. A flag raised during the last producer of the table, when it finds nothing, still ends in `BeyondTechniques`, since no later poll exists and the search really was complete.

`NextStep` has no limits to offer, so it passes a ceiling of `std::numeric_limits<int>::max()` and leaves `stop` null, and then takes the `step` member. The null test in `Raised` makes the poll a no-op there. For the other callers the extra cost is one relaxed load per producer, which is negligible next to any of the searches, and relaxed ordering is still enough because only the flag's own value is read.

A test should pin down that a flag raised before the call gives `Unrated::Stopped`, both with the default limits and with a ceiling below 10, and that a flag left down gives the same rating as no flag at all. The mid-search case depends on timing, so a test that raises the flag from another thread on a hard puzzle should assert only the outcome and a generous time bound.

@@ -3,12 +3,13 @@
  * in a fixed order, and the first one that finds a step supplies it; the step is applied, and the
  * hardest difficulty met becomes the rating. Each producer wraps a finder through First, which
  * stops the finder at its first step. A ceiling cuts the work short, either when every producer
- * still allowed finds nothing or when a step goes above it, and a stop flag is polled between
- * steps.
+ * still allowed finds nothing or when a step goes above it, and a stop flag is polled before each
+ * producer is tried.
  */
 #include "sudoku/rating/rater.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "sudoku/rating/basic_techniques.h"
@@ -97,37 +98,53 @@
     {110, [](const Position& p) { return FindEasiestChain(p, ChainRule::NestedPlus); }},
 };
 
-// The easiest step of a producer whose steps can be no harder than ceiling, or nothing; with
-// *beyond set to the least difficulty of the first producer not tried (0 when all were).
-std::optional<Step> NextStepWithin(const Position& position, int ceiling, int* beyond) {
-    *beyond = 0;
+// True when stop is given and raised. The load is relaxed, as it reads only the flag itself.
+bool Raised(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// How one search for a step ended.
+struct Search {
+    // The step to take, or nothing.
+    std::optional<Step> step = std::nullopt;
+    // The least difficulty of the first producer left out for the ceiling, 0 when none was.
+    int beyond = 0;
+    // The stop flag cut the search short, so the missing step says nothing about the position.
+    bool stopped = false;
+};
+
+// Looks for the first step of the producers whose least difficulty is within limits.ceiling,
+// giving up before the next producer once limits.stop is raised.
+Search NextStepWithin(const Position& position, const RatingLimits& limits) {
     if (position.Solved()) {
-        return std::nullopt;
+        return {};
     }
     // The first producer with a step wins even when a later one holds an easier step; a hidden
     // single, for instance, is always taken before anything else.
     for (const Producer& producer : kProducers) {
+        // Polled before the ceiling is looked at, so a flag already raised always means a stop.
+        if (Raised(limits.stop)) {
+            return {.stopped = true};
+        }
         // The table is sorted by least, so once one producer is above the ceiling all the rest are
         // too. Example: a ceiling of 45 tries producers up to FindUniqueLoops and stops at
-        // FindNakedSets of size 4 with *beyond = 50.
-        if (producer.least > ceiling) {
-            *beyond = producer.least;
-            return std::nullopt;
+        // FindNakedSets of size 4 with beyond = 50.
+        if (producer.least > limits.ceiling) {
+            return {.beyond = producer.least};
         }
         if (auto step = producer.find(position)) {
-            return step;
-        }
-    }
-    // Every producer was tried and none found a step; *beyond stays 0.
-    return std::nullopt;
+            return {.step = std::move(step)};
+        }
+    }
+    // Every producer was tried and none found a step; beyond stays 0.
+    return {};
 }
 
 }  // namespace
 
 std::optional<Step> NextStep(const Position& position) {
-    int beyond = 0;
-    // With no ceiling no producer is skipped, so beyond stays 0.
-    return NextStepWithin(position, std::numeric_limits<int>::max(), &beyond);
+    // With no ceiling and no stop flag no producer is skipped, so only the step matters.
+    return NextStepWithin(position, {.ceiling = std::numeric_limits<int>::max()}).step;
 }
 
 void ApplyStep(const Step& step, Position& position) {
@@ -156,13 +173,11 @@
     Position position = Position::FromGrid(puzzle);
     Rating rating;
     while (!position.Solved()) {
-        // Polled once per step, before the next search, with a relaxed load that reads only the
-        // flag itself.
-        if (limits.stop != nullptr && limits.stop->load(std::memory_order_relaxed)) {
+        // The search polls the stop flag itself, first of all before its first producer.
+        const auto [step, beyond, stopped] = NextStepWithin(position, limits);
+        if (stopped) {
             return Unrated::Stopped;
         }
-        int beyond = 0;
-        std::optional<Step> step = NextStepWithin(position, limits.ceiling, &beyond);
         if (!step && beyond > 0) {
             // Only harder producers are left: the puzzle is beyond the ceiling.
             rating.difficulty = std::max(rating.difficulty, beyond);
